Hosts that run with ZOR_SHIFT_JIS_INPUT switched on still get byte-by-byte text handling here. The second byte of a Shift-JIS character can equal a backslash, a '|' or an ASCII letter, so directory names are split inside a character, the wrong part of an account name is upper-cased, case changes corrupt characters, unquoted command words end too early, and a shortened append can leave half a character. With the setting at "yes" or "y" in any case, these operations should treat a two-byte character as one unit. Without it, results must stay as they are.

The functions concerned walk their text one char at a time and compare or convert each byte alone. That is right for ASCII and for any encoding whose multibyte characters use only bytes above 127. Shift-JIS is different: the first byte of a two-byte character is in 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte can be as low as 0x40. This range contains the backslash at 0x5C, the '|' at 0x7C and all ASCII letters.

The configuration already has a ZOR_SHIFT_JIS_INPUT row, so the program knows of hosts whose text is in this encoding. The loops I am about to change do not consult it. dirName_ tests each byte against '/' and '\\', upperCaseDomain_ uses strchr to find the backslash, strToLower_ and toUpperCopy_ convert every byte, and nextShellWord_ stops an unquoted word at any byte from its separator set.

Take dirName_ with the bytes "/a/", 0x83, 0x5C, "x". The file name is one two-byte character followed by x. The present loop accepts the 0x5C at index 4 as the last separator, so the result is "/a/" plus a lone 0x83, which is half a character and names no real directory. When the loop advances by whole characters, it goes from index 3 to index 5, the last separator remains the '/' at index 2, and the result is "/a".

upperCaseDomain_ goes wrong in two ways. With the domain name switch on and the name 0x83, 0x5C, "dom", a backslash and "u", strchr stops at index 1, so "dom" stays in lower case. With "ab", 0x83, 0x5C, "c", which has no domain at all, the same search finds a backslash and turns "ab" into "AB". With character steps the first name gets "DOM" and the second is returned untouched.

The case functions damage the character itself. The pair 0x83, 0x41 ends in the byte for 'A', so strToLower_ changes it to 0x83, 0x61, which is a different character. toUpperCopy_ does the reverse to a pair that ends in 0x61. Since nt/identity.cpp lower-cases an account name through strToLower_, an account with such a character probably no longer matches its stored spelling afterwards.

The fix needs one rule for how many bytes the character at a position has, and every loop should use that rule. I put it in charBytes, which returns 2 only when the setting is on, the first byte is in one of the two lead ranges, and the next byte is between 0x40 and 0xFC and not 0x7F. In every other case it returns 1. Half-width katakana, 0xA1 to 0xDF, are outside the lead ranges and so remain single bytes.

The check on the second byte also keeps the reads inside the text. A damaged text may end in a lone lead byte, and the byte after it is then the terminator. As 0 is below 0x40, charBytes returns 1 and the loop reaches the terminator normally instead of jumping over it. Reading that next byte is safe because a lead byte is never the terminator itself. A lead byte followed by a blank or a quote also counts as one byte, so these characters keep their meaning.

I considered mbrlen with the process locale, but that would make the results depend on a locale that the configuration does not control, and it needs handling for invalid sequences. Detecting the encoding from the bytes is worse, because UTF-8 text also contains bytes in the lead ranges and would sometimes be misread. An explicit setting that already exists is the more predictable signal, and while it is off every step is one byte.

For the value of the setting I follow upperCaseDomain_, which accepts "yes" and "y" in any case and treats anything else as off. The test moves into confSwitchOn, so that both settings are read by the same rule, and upperCaseDomain_ still returns early in the same cases as today. Other parts of the program may read ZOR_SHIFT_JIS_INPUT too, and it still has to be checked that they accept the same values.

confValue_ returns null until the first initenv_ has read the main table, so text handled before that point is still treated byte by byte. confValueOrEnv_ would cover this early phase from the process environment. However, using it in the shared test would change when the domain switch takes effect, and that function is documented as unset until the first configuration read. I therefore keep confValue_ for both. Each call reads the setting once before its loop, and the lookup is one hash and one comparison, so the cost is small.

strAppend_ has a different problem, because it cuts instead of searching. Appending "x", 0x83, 0x5C to "ab" in 5 bytes leaves room for 2 of the 3 bytes. Today it copies "x" and 0x83 and returns -1. The new loop takes "x", sees that the next step would need 3 bytes in total, and stops, so the buffer holds "abx" and the result is still -1. With the setting off, the loop ends exactly at room, so "xyz" still leaves "abxy".

In nextShellWord_ only the unquoted branch needs the new step. Of its separators only '|' lies in the range of second bytes; the blank, tab, newline, ';', '&', '<' and '>' are all below 0x40, and so are both quote characters, which means the quoted branch already stops in the right place. For the bytes 0x83, 0x7C, 0x83, 0x58 followed by " -l", the length is 1 today and becomes 4. Code that replaces a command word by this length then probably replaces the whole word.

In toUpperCopy_ a two-byte character is copied unchanged, so the output is as long as the input and the size that callers must provide is still strlen plus 1. strToLower_ likewise only skips bytes. In upperCaseDomain_, the search and the conversion start at the same position and use the same steps, so the conversion loop arrives exactly at the backslash and cannot pass it.

A test should first pin the results with the setting absent, including the byte-by-byte ones, since those must not move. It should then load a configuration with ZOR_SHIFT_JIS_INPUT set to "Y" and check the examples above: the directory "/a", the two account names, an unchanged 0x83, 0x41 after lower-casing, the word length 4 and the append that leaves "abx" with -1. A text that ends in a lone 0x83 belongs there too, to show that each loop stops at the terminator.

@@ -17,7 +17,36 @@
 // by the next call of the same function and so are not for use across threads. The appending
 // functions first find the current end through boundedStrlen_, which keeps them from running past
 // an unterminated buffer. Word replacement is built on nextShellWord_, and parseString2Tokens does
-// its own scan and hands over its array only on success.
+// its own scan and hands over its array only on success. While ZOR_SHIFT_JIS_INPUT is on, the case
+// changes, the searches for a backslash or '|' and the cut in strAppend_ take a two-byte character
+// as one unit, through charBytes.
+
+namespace {
+// A configuration switch is on when its value is "yes" or "y" in any case. Before the first
+// configuration read every switch is off.
+bool confSwitchOn(const char* key)
+{
+    const char* value = confValue_(key);
+    return value != nullptr && (strcasecmp(value, "yes") == 0 || strcasecmp(value, "y") == 0);
+}
+
+bool shiftJisInput() { return confSwitchOn("ZOR_SHIFT_JIS_INPUT"); }
+
+// The number of bytes, 1 or 2, of the character at `text`. The second byte of a Shift-JIS character
+// may equal a backslash, '|' or an ASCII letter, so it must not be looked at by itself. A lead byte
+// without a valid second byte counts as 1, so a loop never steps over the terminator.
+size_t charBytes(const char* text, bool sjis)
+{
+    if (!sjis)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+} // namespace
+
 char* putstr_(const char* text)
 {
     if (text == nullptr)
@@ -70,7 +99,17 @@
     // 2: appending "xyz" leaves "abxy" and returns -1.
     size_t room = static_cast<size_t>(size - len - 1);
     size_t want = std::strlen(text);
-    size_t n = want < room ? want : room;
+    size_t n = want;
+    if (want > room) {
+        // The cut falls between two characters, so it may leave one byte of the room unused.
+        bool sjis = shiftJisInput();
+        n = 0;
+        size_t step = charBytes(text, sjis);
+        while (n + step <= room) {
+            n += step;
+            step = charBytes(text + n, sjis);
+        }
+    }
     std::memcpy(buf + len, text, n);
     buf[len + n] = '\0';
     return n < want ? -1 : 0;
@@ -152,18 +191,32 @@
 {
     if (text == nullptr)
         return;
-    // The cast matters because tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    for (; *text != '\0'; ++text)
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    bool sjis = shiftJisInput();
+    while (*text != '\0') {
+        size_t step = charBytes(text, sjis);
+        // The cast matters because tolower is undefined for negative values, which a plain char
+        // above 127 can be.
+        if (step == 1)
+            *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        text += step;
+    }
 }
 
 void toUpperCopy_(const char* text, char* buf)
 {
     if (text == nullptr || buf == nullptr)
         return;
-    for (; *text != '\0'; ++text, ++buf)
-        *buf = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    bool sjis = shiftJisInput();
+    while (*text != '\0') {
+        if (charBytes(text, sjis) == 2) {
+            // A two-byte character is copied as it is.
+            *buf++ = *text++;
+            *buf++ = *text++;
+        } else {
+            *buf++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+            ++text;
+        }
+    }
     *buf = '\0';
 }
 
@@ -185,7 +238,8 @@
     if (path == nullptr)
         return nullptr;
     const char* sep = nullptr;
-    for (const char* p = path; *p != '\0'; ++p) {
+    bool sjis = shiftJisInput();
+    for (const char* p = path; *p != '\0'; p += charBytes(p, sjis)) {
         if (*p == '/' || *p == '\\')
             sep = p;
     }
@@ -205,16 +259,23 @@
 {
     if (name == nullptr)
         return;
-    const char* flag = confValue_("ZRQ_UPPERCASE_DOMAIN_NAME");
-    if (flag == nullptr || (strcasecmp(flag, "yes") != 0 && strcasecmp(flag, "y") != 0))
+    if (!confSwitchOn("ZRQ_UPPERCASE_DOMAIN_NAME"))
         return;
     if (boundedStrlen_(name, 513) < 0)
         return;
-    char* slash = std::strchr(name, '\\');
-    if (slash == nullptr)
-        return;
-    for (char* p = name; p < slash; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    bool sjis = shiftJisInput();
+    char* slash = name;
+    while (*slash != '\0' && *slash != '\\')
+        slash += charBytes(slash, sjis);
+    if (*slash == '\0')
+        return;
+    // Takes the same steps as the search above, so it ends exactly at the backslash.
+    for (char* p = name; p < slash;) {
+        size_t step = charBytes(p, sjis);
+        if (step == 1)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        p += step;
+    }
 }
 
 int isNotNo_(const char* text)
@@ -271,8 +332,11 @@
         while (*p != '\0' && *p != quote)
             ++p;
     } else {
+        // Of these separators only '|' can also be the second byte of a character. The quotes
+        // cannot, so the branch above may go byte by byte.
+        bool sjis = shiftJisInput();
         while (*p != '\0' && std::strchr(";&><| \t\n", *p) == nullptr)
-            ++p;
+            p += charBytes(p, sjis);
     }
     if (len != nullptr)
         *len = static_cast<int>(p - start);
